When a member presses a device's heartbeat button from the keyboard, the button is disabled while the report runs. The keyboard focus then jumps to some other control and does not come back when the report ends. The focus should stay on that device's button through the disabled phase, with Tab still leading on from it, so that keyboard users keep their place in the device list.

The heartbeat button is a plain `QPushButton`, and `DeviceRow::sync` ends up calling `_heartbeat->setEnabled(enabled && !busy)` on it. When Qt disables the widget that holds its window's focus, it calls that widget's `focusNextPrevChild(true)`, and the default implementation passes the focus to the next control in the tab chain. Nothing here brings it back later, because enabling a button does not focus it. The member therefore loses their place just by using the button, and in a scrolled page the view can follow the focus to a distant control.

The register button does not have this problem: it is a `BusyButton`, which overrides `focusNextPrevChild` to keep the focus for the same reason. I could turn the heartbeat button into a `BusyButton` too, but that class shows an icon and a label, while this one is a fixed 40 by 40 button with the "icon" variant and its own centred spinner. Remembering the focus in `sync` and restoring it later is also worse, because the focus would still leave for the length of the report, and I would have to guess whether the member had moved on deliberately. A small `QPushButton` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and `_heartbeat` can keep its `QPushButton *` type.

Take device 7, whose button has the focus when its own report starts, so `sync` receives `enabled` false and `busy` true. Today `setEnabled(false)` reaches the default `focusNextPrevChild(true)`, and the focus moves to the next control that accepts it. With the override, `isEnabled()` is already false when Qt makes that call, so the method returns true without moving anything. Qt takes true to mean that the focus has been dealt with, and the button keeps it. When the next `sync` passes `enabled` true and `busy` false, the button is enabled again with the focus still on it. If `enabled` is false because another action runs, the same thing happens, which is right because that wait is temporary too.

The override must not trap the member on a disabled button. A disabled widget does not handle key presses, so Qt offers Tab to the parent row, and the row's own focus handling moves on from the window's current focus widget. While the button is enabled, the override defers to `QPushButton`, so normal tabbing is unchanged. If a parent widget is itself disabled, Qt clears the focus without asking the button, and I leave that case alone.

A test should put a row in a shown window beside another focusable control, focus the heartbeat button, and call `sync` with `enabled` false and `busy` true. The window's `focusWidget()` should still be that button, both then and after a `sync` with true and false. A second case should send Tab during the busy phase and expect the other control to receive the focus.

@@ -36,6 +36,24 @@
 const QString registerKey = QStringLiteral("register-device");
 const QString heartbeatKeyPrefix = QStringLiteral("heartbeat-device:");
 
+// The icon button that reports a device's status. Like BusyButton, it keeps the keyboard focus
+// while it is disabled: the wait for a running action is short, and the member should find the
+// focus on the same device afterwards instead of on whichever control comes next.
+class HeartbeatButton : public QPushButton {
+public:
+    explicit HeartbeatButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt calls this on the focused widget right after disabling it; true tells it that the
+        // focus is dealt with, so it stays here. Tab still leaves a disabled button, because its
+        // key presses go to the parent, which moves the focus on from here.
+        if (!isEnabled())
+            return true;
+        return QPushButton::focusNextPrevChild(next);
+    }
+};
+
 } // namespace
 
 DeviceRow::DeviceRow(QWidget *parent) : QWidget(parent) {
@@ -43,7 +61,7 @@
     _icon = new IconTile(QLatin1String(icons::desktop), theme.color(ColorRole::info), 40, this);
     _title = wrappedPlainLabel(QStringLiteral("device-title"), TextRole::labelLarge);
     _subtitle = wrappedPlainLabel(QStringLiteral("device-subtitle"), TextRole::bodySmall);
-    _heartbeat = new QPushButton(this);
+    _heartbeat = new HeartbeatButton(this);
     _heartbeat->setProperty("variant", QStringLiteral("icon"));
     _heartbeat->setCursor(Qt::PointingHandCursor);
     _heartbeat->setIcon(AppIcons::icon(QLatin1String(icons::heartMonitor), theme.color(ColorRole::info)));
@@ -95,6 +113,7 @@
     // reader would announce the previous device text.
     _heartbeat->setAccessibleName(tip + QStringLiteral(": ") + _title->text());
     _heartbeat->setObjectName(QStringLiteral("device-heartbeat-") + QString::number(device.id));
+    // Disabling the button does not move the keyboard focus away from it; see HeartbeatButton.
     _heartbeat->setEnabled(enabled && !busy);
     // While its own report runs the spinner takes the icon's place.
     if (busy == _spinner->isHidden()) {
